When the AVX2 decoder advances by a different number of bytes than the records it appended take up, DecodeBest carries on silently, and the fault can pass for a malformed trace. Stop the program there, with a message on stderr giving the numbers that disagree.

DecodeBest overwrites `data` with whatever DecodeAvx2 returns and hands it straight to DecodePortable. Nothing compares that pointer with what was put into `columns`. If the two disagree, DecodePortable probably starts in the middle of a record, finds no valid header and stops, and the caller then blames the trace. The other outcome is a batch whose counts are wrong without any sign of it. AllowAvx2 exists so that someone can find out whether a fault lies in the AVX2 code, but that only helps once somebody suspects it.

The batch already offers what a check needs: `Columns::Bytes()` computes the trace bytes of its records from `size` and `sends`. I take that value before and after DecodeAvx2 and compare the difference with the distance the pointer moved. Using the difference matters because the batch may already hold records when DecodeBest is called. Decoding everything a second time with DecodePortable and comparing the fields would also find wrong cycles or places, but it would give up the speed that DecodeAvx2 is there for. This check costs a little arithmetic per call, so it can stay on in every build. It does not detect wrong field values, and the comment claims no more than the byte count.

Take an empty batch and eight records, one of them a send: seven of 28 bytes and one of 36 make 232. If DecodeAvx2 returns `data + 224` with all eight appended, DecodePortable today starts at the last 8 bytes of the eighth record. With the check, the program prints that 224 bytes were passed but 8 records of 232 bytes were appended, and aborts. If the pointer moves by 232, both numbers agree and decoding continues with the same pointer as now.

Aborting is right here because a mismatch is a defect in the program, not in the input, and no return value of DecodeBest could express it. If DecodeAvx2 appends nothing and returns `data`, both sides are 0 and the check passes. Tests should pin down that a batch which already holds records, and a piece whose last record is cut, still decode through DecodeBest without tripping it. The failing path needs a deliberately broken DecodeAvx2, so a death test would need a substitute for it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "trace/base/BigEndian.h"
 
@@ -88,7 +91,21 @@
 
 const uint8_t* DecodeBest(const uint8_t* data, const uint8_t* end, Columns& columns) {
   if (HasAvx2()) {
-    data = DecodeAvx2(data, end, columns);
+    const size_t size = columns.size;
+    const uint64_t bytes = columns.Bytes();
+    const uint8_t* stop = DecodeAvx2(data, end, columns);
+    // The bytes passed must be those of the records appended. Otherwise DecodePortable could begin
+    // within a record, and a fault of DecodeAvx2 would look like a malformed trace.
+    const uint64_t passed = static_cast<uint64_t>(stop - data);
+    const uint64_t taken = columns.Bytes() - bytes;
+    if (passed != taken) {
+      std::fprintf(stderr,
+                   "DecodeAvx2 passed %" PRIu64 " bytes but appended %zu records of %" PRIu64
+                   " bytes\n",
+                   passed, columns.size - size, taken);
+      std::abort();
+    }
+    data = stop;
   }
   // DecodePortable always runs afterwards. It takes over where DecodeAvx2 stopped, including the
   // last records that DecodeAvx2 leaves, until the batch is full or the bytes end.
